The benchmark repeats the same bookkeeping for each operation it times: it takes a start time, runs the work, computes the seconds and reads the peak memory. The copies already differ. For dedup and strip, the time and the peak are read inside the argument list of the print call, where the order is not fixed. For group, the last peak is read twice, after output has begun. Please have every stage measured in one and the same way, with both figures taken as the stage ends. The output format and the order of the stages must stay as they are.

The bookkeeping for one timed stage is written out five times: three times for group and once each for dedup and strip. Each copy saves `Clock::now()` in a numbered variable, calls the operation and later passes that variable to `Since`. The group branch therefore carries `t0`, `t1` and `t2`, three doubles and two separate peak variables. Nothing but the reader's attention ties a start time to the right stage, and passing `t1` where `t2` belongs would compile and print a wrong figure.

The copies also disagree about when the peak is read. After loading and after splitting, `PeakMiB()` is called straight after `Since`. After `BuildGroups` no peak is stored. It is read inside the two later `printf` calls, and so after the line with the counts has been printed. The number reported for grouping thus covers a little output work as well, and it comes from two separate readings.

In dedup and strip, `Since(t0)` and `PeakMiB()` are arguments of the same `printf` call. C++ does not fix the order in which function arguments are evaluated, so `getrusage` may run before the clock is read and fall inside the measured time. That cost is tiny, but a measuring tool should state what its interval contains and not leave it to the compiler.

I want one function that owns the sequence: `Measure` takes a callable, reads the clock, runs the callable, computes the seconds, then reads the peak. It returns both figures in a small struct, `StageCost`, with `seconds` and `peak_mib`. The duration is stored in a local before `PeakMiB()` is called, so the order is explicit and the same for each stage. `Since` then has no remaining use of its own, and its one expression moves into `Measure`, together with the remark about the steady clock.

A smaller step would be to keep `Since` and only store the missing peaks in variables. That would settle the order of the readings but leave the five copies and the numbered start times in place. An object that measures in its destructor is another option, but the figures are needed after the stage has ended, so it would have to write them to variables declared outside it. A function that returns the result is simpler. I make it a template because each call passes a different lambda, and `std::function` would add a header and an indirect call for no gain.

The lambdas capture by reference, so `store`, `path`, `mode`, `options` and `min` reach the library calls as the same objects as now. The three group stages stay three statements in sequence, because each of them works on what the previous one left in `store`. `RemoveDuplicates` returns a count that has to be printed, so `dropped` is declared before the measurement and assigned inside the lambda. I prefer that to having `Measure` forward a return value, since the other four operations return nothing and would need a separate case for `void`.

Take a group run in which loading takes 1.2 s, splitting 0.8 s and grouping 0.5 s, with the peaks 100, 180 and 180 that the comment uses. Both the present lines and the new ones print those three times, a total of 2.500 s, a peak of 180 MiB and the sequence 100, 180, 180. The total is still the sum of the three stage times, so the peak readings between the stages stay out of it.

A difference can appear only at the edge of a MiB. Suppose `ru_maxrss` is 184319 KiB when `BuildGroups` returns and printing the first line raises it to 184323. The present code reads the mark after that line and prints 180, because 184323 divided by 1024 rounds down to 180. The new code prints 179, the value at the end of the stage, in both places that show it. Such a shift of one MiB is the only change I expect in the final group peak, and the new value is the one the words "peak after each stage" promise.

Failures need no handling in `Measure`. The library calls report errors by throwing, and an exception leaves the lambda and `Measure` before any `StageCost` exists, so no partial timing is printed. It then reaches whatever handler surrounds the operations, just as it would from a direct call. The comments have to move with the code: the explanation of the fixed stage order stays in the group branch, while the reason for reading after the work has returned now belongs to `Measure`.

Exact times and peaks vary between runs, so a test cannot pin them down. It can run each of the three operations on a small list file and check the shape of the output: the three lines of group, and the single lines of dedup and strip with their labels and units. It should also check that the peaks after the stages never decrease and that the third one equals the peak on the line with the total. For dedup, a list with one repeated line should report one duplicate removed, which confirms that the count gets out of the lambda.

@@ -23,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the seconds from t to now with their fraction. Clock is the steady clock, so setting the
-// system time during a run does not distort a figure.
-double Since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+// What a stage cost: the seconds it took, with their fraction, and the peak memory of the process
+// as the stage ended. The peak is PeakMiB()'s, so it covers the stages before as well.
+struct StageCost {
+  double seconds;
+  long peak_mib;
+};
 
 // ru_maxrss is the highest resident size the process has had so far, which Linux gives in KiB,
 // hence the division. The mark does not fall when memory is freed, so a reading covers all that
@@ -36,6 +37,17 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+// Runs work and gives its cost. Clock is the steady clock, so setting the system time during a run
+// does not distort a figure. Both figures are read once work has returned, the seconds first, so
+// that reading the peak counts in no stage. What work throws passes through.
+template <class Work>
+StageCost Measure(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, PeakMiB()};
 }
 
 }  // namespace
@@ -74,37 +86,29 @@
     if (!stop_path.empty()) options.stop_words = tv::ReadStopWords(stop_path);
     if (what == "group") {
       tv::TPhraseStore store;
-      const auto t0 = Clock::now();
-      tv::LoadPhrases(store, path, mode);
-      const double load = Since(t0);
-      // The peak is read between the stages because it cannot be recovered later. Each stage works
-      // on what the one before left in store, so the order is fixed.
-      const long load_peak = PeakMiB();
-      const auto t1 = Clock::now();
-      tv::SplitPhrases(store, options);
-      const double split = Since(t1);
-      const long split_peak = PeakMiB();
-      const auto t2 = Clock::now();
-      tv::BuildGroups(store, min);
-      const double group = Since(t2);
+      // Each stage is measured by itself because its peak cannot be recovered later. Each works on
+      // what the one before left in store, so the order is fixed.
+      const StageCost load = Measure([&] { tv::LoadPhrases(store, path, mode); });
+      const StageCost split = Measure([&] { tv::SplitPhrases(store, options); });
+      const StageCost group = Measure([&] { tv::BuildGroups(store, min); });
       std::printf("lines %d  words %d  groups %d (count %s)\n", store.PhraseCount(),
                   store.WordCount(), store.GroupCount(), min.c_str());
       std::printf("LoadPhrases %.3f s  SplitWords %.3f s  BuildGroups %.3f s  total %.3f s  peak %ld MiB\n",
-                  load, split, group, load + split + group, PeakMiB());
+                  load.seconds, split.seconds, group.seconds,
+                  load.seconds + split.seconds + group.seconds, group.peak_mib);
       // With the peaks 100, 180, 180 the split added 80 MiB to the mark, and grouping stayed
       // within what had been reached by then.
-      std::printf("peak after each stage: %ld, %ld, %ld MiB\n", load_peak, split_peak, PeakMiB());
+      std::printf("peak after each stage: %ld, %ld, %ld MiB\n", load.peak_mib, split.peak_mib,
+                  group.peak_mib);
     } else if (what == "dedup") {
-      const auto t0 = Clock::now();
-      const int64_t dropped = tv::RemoveDuplicates(path);
-      // Since(t0) is evaluated here, after the removal has returned, so the time covers the whole
-      // rewrite of the file.
-      std::printf("RemoveDuplicates %.3f s  (%lld duplicates removed)  peak %ld MiB\n", Since(t0),
-                  static_cast<long long>(dropped), PeakMiB());
+      // The time covers the whole rewrite of the file, here and in the strip below.
+      int64_t dropped = 0;
+      const StageCost dedup = Measure([&] { dropped = tv::RemoveDuplicates(path); });
+      std::printf("RemoveDuplicates %.3f s  (%lld duplicates removed)  peak %ld MiB\n", dedup.seconds,
+                  static_cast<long long>(dropped), dedup.peak_mib);
     } else if (what == "strip") {
-      const auto t0 = Clock::now();
-      tv::StripFirstColumn(path);
-      std::printf("StripFirstColumn %.3f s  peak %ld MiB\n", Since(t0), PeakMiB());
+      const StageCost strip = Measure([&] { tv::StripFirstColumn(path); });
+      std::printf("StripFirstColumn %.3f s  peak %ld MiB\n", strip.seconds, strip.peak_mib);
     } else {
       std::fprintf(stderr, "tv-bench: unknown operation %s\n", what.c_str());
       // An unknown operation exits with 2 as the usage error does; a failed operation exits with 1
